The host tests build a shell command line with the arguments pasted in unquoted, so a checkout or build path that contains a space splits in two and the host never gets the script. A single run also captures either standard output or standard error and discards the other, so the tests of refused scripts cannot notice stray standard output. Arguments should reach kestrun-run exactly as written, each run should start with empty standard input and keep both streams, and the script-file cases should cover a path with a space and the silence of --quiet.

RunHost joins KESTRUN_BIN_DIR, the program name and one arguments string into a command for popen, with no quoting anywhere. The comment above it admits the price: a path with a space would split in two. Both the path of the host and the path of each script go through that string, so the whole set of host tests depends on where the tree happens to be checked out.

Take a KESTRUN_BIN_DIR of "/work/my tree/bin" as an example. Under the present lines the shell reads "/work/my" as the program, and normally finds no such program. It then returns 127 and leaves the captured output empty, where the first case expects status 0 and "cmdRes=0\n". The failure says nothing about the host, because the host has not run.

The second weakness is the errors flag. It selects a redirection that sends one stream to the pipe and the other to /dev/null. A test therefore has to choose what it looks at, and the stream it gives up can contain anything. The loop over script files passes true, so it sees standard error and the exit status, while standard output is thrown away.

That matters most for the scripts with a NUL character. Their message promises that nothing was run, yet a host that printed part of a script's output before refusing it would pass today. Running the host a second time for the other stream would close that hole, but the two results would then belong to different processes. I want one run that returns status, output and errors together.

The smallest repair for the first problem is a function that wraps each argument in single quotes and escapes the quotes inside it. It would work, but the string still goes through a shell only to be split again into the pieces the test already had. It also does nothing for the second stream. The only thing the tests take from the shell is redirection, namely "< /dev/null" in two places, and RunHost can provide that itself.

So I make RunHost take a vector of strings and start the host with fork and execv. The first element of argv is the full path of kestrun-run, and the others are the arguments exactly as the test writes them. I build argv before the fork, so the child only has to open /dev/null, redirect its three standard descriptors and execute the program. With the example path above, argv[0] is "/work/my tree/bin/kestrun-run" in one piece.

For the two streams I prefer temporary files to pipes. If the parent read one pipe to its end before the other, the host could block on a full second pipe while the parent waits on the first. Avoiding that takes a poll loop, which is a lot of machinery for a test helper. With std::tmpfile the child can write as much as it likes to both files, and the parent reads them after waitpid has returned.

One detail of that choice needs care. The child inherits the descriptors and shares the file offset with the parent, so the offset stands at the end of the data once the host has finished. ReadAll therefore rewinds the file before its fread loop. Without the rewind every captured text would be empty.

The exit status keeps its meaning for a normal exit. It stays -1 when a temporary file or the child process cannot be created, and it is -1 when the host is killed by a signal. With the shell in between, a signal could also appear as an ordinary exit code above 128, depending on whether the shell replaces itself with the host. If execv fails, the child leaves through _exit with 127, which none of the expected statuses in the changed tests equals. Using _exit also keeps the child from flushing stdio buffers that it copied from the test process.

Standard input becomes /dev/null for every run. Two runs ask for that today, and the others inherit whatever the test process has. I expect no difference for those others, since they either name a script file or are expected to end with status 2. The gain is that a host which wrongly started to read standard input would see its end at once instead of waiting on a terminal.

The tables and calls have to follow the new parameter. In the first test "--quiet - < /dev/null" becomes the two arguments "--quiet" and "-", and the case without arguments becomes an empty list. A vector cannot be streamed into an assertion message, so I put testing::PrintToString of the arguments into a SCOPED_TRACE, which the script-file test already uses in its own loop. The expected statuses and outputs stay the same.

In the second test the checks for the missing variable and for the log move from output to errors. The missing-variable check still compares the complete text, and the log checks still look for the command list, for "shutdown done" and for the absence of a carriage return. The comment there says that standard output is discarded, which will no longer be true, so I reword it. What makes the check meaningful is now that errors holds standard error alone.

Two things deserve to be pinned down by the script-file test. The first is the space: I name the temporary script "host test script.ks", so all five cases pass a path that the old command line would have split into three words. The second is standard output. With --quiet and no --print I expect it to be empty, which agrees with the first test, where --quiet leaves only the printed variables, or nothing at all when none is asked for.

The case with the NUL at byte offset 15 shows the effect. Today the loop checks status 1 and the ending of the message, and it would accept any standard output. Afterwards it checks the same status, finds the same ending in errors and also requires output to be "". The last case has an empty expected ending, which matches any text, so until now its status was the only real check; it gains one as well. I keep the ends_with comparison, because the text before the ending probably contains the path of the file.

@@ -2,38 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TResult {
-    // Stays -1 when the pipe could not be opened, and is set to -1 when the shell did not exit
+    // Stays -1 when no child process could be created, and is set to -1 when the host did not exit
     // normally, so neither case can pass for an expected exit code.
     int status = -1;
-    std::string output; // standard output, or standard error with `errors`
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
-// The shell runs the command line with the arguments pasted in unquoted. That lets a test add its
-// own redirection such as "< /dev/null", but a path with a space would split in two.
-TResult RunHost(const std::string& arguments, bool errors = false)
+// Reads from the start of the file: the child shares the offset and has left it at the end.
+std::string ReadAll(FILE* file)
 {
-    // The order of the redirections matters: standard error is pointed at the pipe first, and only
-    // then is standard output discarded. The other way round, both would go to /dev/null.
-    const std::string command =
-        std::string(KESTRUN_BIN_DIR) + "/kestrun-run " + arguments + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    TResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    std::string text;
+    std::rewind(file);
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    // The wait status is available only here, after the loop has read to the end of the output.
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// No shell is involved, so each argument reaches the host as it stands, spaces included. Standard
+// input is always empty.
+TResult RunHost(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), std::string(KESTRUN_BIN_DIR) + "/kestrun-run");
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    TResult result;
+    // Files and not pipes: the host can fill both without waiting for a reader.
+    FILE* output = std::tmpfile();
+    FILE* errors = std::tmpfile();
+    const pid_t child = output && errors ? fork() : -1;
+    if (child == 0) {
+        const int input = open("/dev/null", O_RDONLY);
+        if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(fileno(output), STDOUT_FILENO) >= 0 &&
+            dup2(fileno(errors), STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(127); // as a shell reports a program it cannot run
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.output = ReadAll(output);
+        result.errors = ReadAll(errors);
+    }
+    if (output) std::fclose(output);
+    if (errors) std::fclose(errors);
     return result;
 }
 
@@ -42,47 +69,48 @@
 TEST(Host, RunsScriptsAndPrintsVariables)
 {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string output;
     };
     // Options may stand before or after the script, and a printed variable keeps the spelling of
     // its argument. The cases with status 2 expect nothing on standard output.
     const Case cases[] = {
-        {kExamples + "hello.ks --quiet --print cmdRes", 0, "cmdRes=0\n"},
-        {"--quiet --print cmdRes --print CMDRES " + kExamples + "demo.ks", 0, "cmdRes=0\nCMDRES=0\n"},
-        {"--quiet - < /dev/null", 0, ""},
-        {"", 2, ""},
-        {"--bogus x", 2, ""},
-        {"/nonexistent/script.ks", 2, ""},
+        {{kExamples + "hello.ks", "--quiet", "--print", "cmdRes"}, 0, "cmdRes=0\n"},
+        {{"--quiet", "--print", "cmdRes", "--print", "CMDRES", kExamples + "demo.ks"}, 0, "cmdRes=0\nCMDRES=0\n"},
+        {{"--quiet", "-"}, 0, ""},
+        {{}, 2, ""},
+        {{"--bogus", "x"}, 2, ""},
+        {{"/nonexistent/script.ks"}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const TResult got = RunHost(c.arguments);
-        EXPECT_EQ(got.status, c.status) << c.arguments;
-        EXPECT_EQ(got.output, c.output) << c.arguments;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.output, c.output);
     }
 }
 
 TEST(Host, ReportsExceptionsAndTheLog)
 {
-    const TResult missingVariable = RunHost("--quiet --print nothing - < /dev/null", true);
+    const TResult missingVariable = RunHost({"--quiet", "--print", "nothing", "-"});
     EXPECT_EQ(missingVariable.status, 1);
-    EXPECT_EQ(missingVariable.output, "ForeignException EVariableNotFoundException: Variable nothing not found\n");
+    EXPECT_EQ(missingVariable.errors, "ForeignException EVariableNotFoundException: Variable nothing not found\n");
 
     // hello.ks lists the first words, shows the help of the root and its
     // tree: on standard output, and in the log.
-    const TResult shown = RunHost(kExamples + "hello.ks");
+    const TResult shown = RunHost({kExamples + "hello.ks"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_TRUE(shown.output.starts_with("possible commands for \"/\":\n$\n")) << shown.output.substr(0, 300);
     EXPECT_NE(shown.output.find("\nHelp for \"/\":\n"), std::string::npos);
     EXPECT_NE(shown.output.find("\nCommand Tree for \"/\":\n"), std::string::npos);
 
-    // Standard output is discarded here, so a text found must have come through standard error.
-    const TResult log = RunHost("--verbose " + kExamples + "hello.ks", true);
+    // Only standard error is searched here, so the same text on standard output does not count.
+    const TResult log = RunHost({"--verbose", kExamples + "hello.ks"});
     EXPECT_EQ(log.status, 0);
-    EXPECT_NE(log.output.find("possible commands for \"/\":\n"), std::string::npos);
-    EXPECT_NE(log.output.find("shutdown done"), std::string::npos);
-    EXPECT_EQ(log.output.find('\r'), std::string::npos);
+    EXPECT_NE(log.errors.find("possible commands for \"/\":\n"), std::string::npos);
+    EXPECT_NE(log.errors.find("shutdown done"), std::string::npos);
+    EXPECT_EQ(log.errors.find('\r'), std::string::npos);
 }
 
 // A file with a NUL character is refused whole; a script that stops at a
@@ -109,7 +137,8 @@
         {"$simple $a = 1\nsimpel $b = 2\n", 1, printed},
         {"$simple $a = 1\n", 0, ""},
     };
-    const std::string file = std::string(KESTRUN_BIN_DIR) + "/host_test_script.ks";
+    // The spaces are on purpose: such a path must reach the host as one argument.
+    const std::string file = std::string(KESTRUN_BIN_DIR) + "/host test script.ks";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errors);
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -117,9 +146,11 @@
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
         // Closing flushes the bytes, so the host finds the whole script.
         std::fclose(out);
-        const TResult got = RunHost("--quiet " + file, true);
+        const TResult got = RunHost({"--quiet", file});
         EXPECT_EQ(got.status, c.status);
-        EXPECT_TRUE(got.output.ends_with(c.errors)) << got.output;
+        // With --quiet and no --print, standard output stays empty, whatever becomes of the script.
+        EXPECT_EQ(got.output, "");
+        EXPECT_TRUE(got.errors.ends_with(c.errors)) << got.errors;
     }
     std::remove(file.c_str());
 }
